TDbfTable answers the same question in three places. Setting a field, checking whether a field exists and asking for its type each carry their own case-insensitive walk over the field list. Closing the shapelib handle and clearing it is likewise spelled out separately in Open, Close and Discard. If one of these copies changes without the others, HasField and Set could disagree about a field name, or a closed handle could remain set. Please state the field-matching rule once and the handle-closing step once. Callers should notice no difference: results, error texts and the order of checks stay as they are.

Set, HasField and FieldType all look a field up the same way. Each folds the requested name with FoldFieldName into key, walks fields_ in order, folds every field.name and compares the two. They differ in what they do with the match: Set formats a value into the record, HasField returns true, and FieldType returns field.type. The matching rule is therefore written three times, and nothing but care keeps the three copies equal.

That equality matters to callers, because the answers are used together. The export code asks FieldType("NRV") whether the column is of type 'C', and it also writes that column through SetAsString("NRV", Number). If the rule in one member were adjusted, say to trim names, and the others were forgotten, the type check and the write could refer to different fields. Nothing is wrong today, since the three loops do agree, but the structure invites that mistake.

The second repetition is the handle. The catch block in Open calls DBFClose(dbf_) and then assigns nullptr, Close does the same two steps, and Discard does them with an Active() test in front of the call. The two steps belong together, because Active() is defined as dbf_ != nullptr. A path that closes the handle but forgets the assignment would leave the table claiming to be open with a dangling handle.

I want one function for each of these two steps. FindField takes the field list and a name, and returns a pointer to the first matching DbfFieldInfo, or nullptr when there is none. CloseDbf takes the handle by reference, returns at once if it is already null, and otherwise closes it and sets it to nullptr. Both go into an unnamed namespace at the top of velkar::db in this source file. Private members would serve as well, but they would have to be declared in the class, and neither function needs more than the one piece of state it is given.

I considered building HasField on FieldType, as FieldType(fieldName) != 0, which needs no new function. That makes existence depend on the type byte being nonzero, which is a different question from whether the name is in the list. It also does nothing for Set, which needs the whole DbfFieldInfo with its name, offset and width. Returning a pointer to the entry serves all three members, and the null pointer says plainly that the field is absent.

In Set the lookup now stands on its own, and the unknown-field error follows it directly, so the normal path is no longer nested in a loop with a continue and an early return. The test of appending_ stays ahead of the lookup. This order is observable: a call for an unknown field while no record is being filled must still complain about the missing record, not about the field. The value is still copied into named and labelled with the template's spelling before FormatDbfValue sees it, so a conversion error names the same field and table.

Take a field list that holds NRV with type 'C', and a call FieldType("nrv"). Under the present code key is the folded form of "nrv", the loop reaches NRV, the folded names are equal, and 'C' comes back. With FindField the same two folded strings are compared in the same order, the pointer to the NRV entry is returned, and FieldType reads 'C' from it. HasField("nrv") gives true both ways.

Now take the name "XYZ", which that list does not hold. Today HasField falls out of its loop and returns false, FieldType returns 0, and Set, with a record being filled, ends in Fail with the text Brak pola "XYZ" w tabeli followed by FullName(). Afterwards FindField returns nullptr, so HasField yields false, FieldType yields '\0', which is the same char value as 0, and Set raises the identical message. In Set the failure still comes before record_ is touched.

The pointer that FindField returns refers to an element of fields_, so it is valid only while that vector is left alone. Set uses it within a single call and changes only record_ there, and FieldType reads one character from it and returns. No caller stores the pointer, so there is no lifetime problem. If two fields in a template fold to the same name, the first one still wins, because the walk still runs from the front and stops at the first match.

For the handle, the null test inside CloseDbf takes over the Active() test in Discard. With dbf_ already null, Discard today skips DBFClose and assigns nullptr again; afterwards CloseDbf returns immediately and dbf_ remains null. With an open handle, both versions close it and clear it. In Close, the modification date is still written before the handle is closed, and Commit() still runs after it, which the existing comment about writes reaching the working copy relies on. In Open the exception is still rethrown after the cleanup.

The existing comments need a little care. The remark in Set about case-insensitive matching and the first matching field describes the lookup, so it belongs with FindField, where it then covers all three members. The remarks about the template's spelling and the field's offset remain true where they stand. The comment in Close about the order of closing and committing also holds without any change of wording.

Since no behaviour should move, existing tests ought to pass untouched, and the most useful additional checks are those that pin agreement between the members. For one field in differing letter case, HasField should be true, FieldType should give the template's type, and a SetAsString call should succeed. For an unknown name the answers should be false, 0 and the error that names the field. A further check could call Discard on an open table and on one never opened, and expect Active() to be false after both.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace velkar::db {
+
+namespace {
+
+// Closes the shapelib handle and clears it, so that a closed table never looks active. A handle
+// that is already null is left alone.
+void CloseDbf(DBFHandle& dbf) {
+  if (!dbf) return;
+  DBFClose(dbf);
+  dbf = nullptr;
+}
+
+// The field called `name`, or nullptr when there is none. Names match case-insensitively through
+// FoldFieldName, and the first template field that matches is taken. The pointer is valid while
+// `fields` stays unchanged.
+const DbfFieldInfo* FindField(const std::vector<DbfFieldInfo>& fields, const std::string& name) {
+  std::string key = FoldFieldName(name);
+  for (const DbfFieldInfo& field : fields)
+    if (FoldFieldName(field.name) == key) return &field;
+  return nullptr;
+}
+
+}  // namespace
 
 // Falls back to the default session when none is given. The template is looked up under its exact
 // name first, then by a case-insensitive search of the folder. Both the template and the target
@@ -78,8 +100,7 @@
   try {
     fields_ = ReadDbfFields(dbf_, FullName());
   } catch (...) {
-    DBFClose(dbf_);
-    dbf_ = nullptr;
+    CloseDbf(dbf_);
     throw;
   }
   // A table reopened after Close needs another commit, so the flag is cleared here.
@@ -93,8 +114,7 @@
   DateTime today = Clock::Today();
   // The dBASE header stores the year as an offset from 1900, so 2024 is written as 124.
   DBFSetLastModifiedDate(dbf_, today.year - 1900, today.month, today.day);
-  DBFClose(dbf_);
-  dbf_ = nullptr;
+  CloseDbf(dbf_);
   // The handle is closed before Commit, so every write has reached the working copy that Commit
   // copies.
   Commit();
@@ -102,8 +122,7 @@
 
 void TDbfTable::Discard() {
   appending_ = false;
-  if (Active()) DBFClose(dbf_);
-  dbf_ = nullptr;
+  CloseDbf(dbf_);
   committed_ = true;  // nothing left to put in place
 }
 
@@ -129,21 +148,15 @@
 
 void TDbfTable::Set(const std::string& fieldName, const Field& value) {
   if (!appending_) Fail("Tabela %s: brak dopisywanego rekordu (pole %s)", FullName(), fieldName);
-  // Fields match case-insensitively through FoldFieldName, and the first template field that
-  // matches takes the value.
-  std::string key = FoldFieldName(fieldName);
-  for (const DbfFieldInfo& field : fields_) {
-    if (FoldFieldName(field.name) != key) continue;
-    // The copy carries the template's spelling of the field and the table's full name, so a
-    // conversion error names both.
-    Field named = value;
-    named.Named(field.name, FullName());
-    std::string bytes = FormatDbfValue(field, named, true, FullName());
-    // The formatted bytes are written at the field's offset within the record buffer.
-    record_.replace(static_cast<size_t>(field.offset), static_cast<size_t>(field.width), bytes);
-    return;
-  }
-  Fail("Brak pola \"%s\" w tabeli %s", fieldName, FullName());
+  const DbfFieldInfo* field = FindField(fields_, fieldName);
+  if (!field) Fail("Brak pola \"%s\" w tabeli %s", fieldName, FullName());
+  // The copy carries the template's spelling of the field and the table's full name, so a
+  // conversion error names both.
+  Field named = value;
+  named.Named(field->name, FullName());
+  std::string bytes = FormatDbfValue(*field, named, true, FullName());
+  // The formatted bytes are written at the field's offset within the record buffer.
+  record_.replace(static_cast<size_t>(field->offset), static_cast<size_t>(field->width), bytes);
 }
 
 void TDbfTable::SetAsString(const std::string& fieldName, const std::string& value) {
@@ -167,18 +180,11 @@
 // Only the flag is dropped. record_ is refilled by the next Append.
 void TDbfTable::Cancel() { appending_ = false; }
 
-bool TDbfTable::HasField(const std::string& fieldName) const {
-  std::string key = FoldFieldName(fieldName);
-  for (const DbfFieldInfo& field : fields_)
-    if (FoldFieldName(field.name) == key) return true;
-  return false;
-}
+bool TDbfTable::HasField(const std::string& fieldName) const { return FindField(fields_, fieldName) != nullptr; }
 
 char TDbfTable::FieldType(const std::string& fieldName) const {
-  std::string key = FoldFieldName(fieldName);
-  for (const DbfFieldInfo& field : fields_)
-    if (FoldFieldName(field.name) == key) return field.type;
-  return 0;
+  const DbfFieldInfo* field = FindField(fields_, fieldName);
+  return field ? field->type : '\0';
 }
 
 // Returns 0 while the table is closed.
